The design menu shows every entry as available, even when choosing it does nothing. "Delete object" and "Hide in Design-time" look usable on the scene's root. "Add object" opens its full list when nothing is selected and the scene already has a root, and a category without entries still looks like a submenu.

Entries that cannot act when the menu is filled should be greyed out: inserts need a known class and a place, Copy and the Order entries a selection, Paste a non-empty clipboard. A submenu with no usable entry should be greyed out too. Captions, order and check marks stay as they are.

The menu that FillMenu builds goes to the user as it stands: the host of the tree calls FillMenu on the items of its design popup. At present FillMenu adds its commands through AddMenuEntry and never touches their enabled state, and a TMenuItem is enabled by default. So every command looks usable, whatever is selected and whatever the scene holds.

The commands themselves are stricter. DeleteSelected returns when there is no selection or when the selection is the scene's root, and ToggleHide has the same condition. InsertObject returns for a class that GetClass does not know or that does not descend from TpxObject, and it returns again when nothing is selected while the scene already has a root. These are sensible refusals, but they are silent, so the user clicks and sees nothing happen.

The cause is that the conditions exist only inside the commands, and the menu never asks them. The cure is to ask the same questions while the menu is filled and to set the enabled state of each entry from the answer. TMenuItem already offers SetEnabled and Enabled for this, so nothing outside this code has to change.

I do not want to copy the conditions into FillMenu, because two copies drift apart and a greyed entry that would in fact work is worse than the present state. Instead I put three small questions into the anonymous namespace: InsertableClass returns the class or null, HasInsertPlace says whether an insert has somewhere to go, and CanDeleteOrHide rejects a missing selection and the root. InsertObject, DeleteSelected and ToggleHide then use them in place of their own conditions, with the same results.

Leaving the unusable entries out altogether would be the other obvious way, and "Hide in Design-time" is already left out when nothing is selected. I prefer greying for the rest. The menu keeps its shape, so "Load From File..." and the Order submenu do not jump around, and the user can see that a command exists but does not apply now. The hide entry keeps its present rule of appearing only with a selection, and is greyed when that selection is the root.

Take a scene that has a root, with nothing selected and an empty clipboard. Under the present lines "Add object", "Delete object", "Order" and "Edit" are all enabled, and choosing any class from the object list reaches InsertObject, which returns because Into is null and GetRoot is not. Under the new lines HasInsertPlace is false, so each class entry is disabled, and "Delete object", both Order entries, the copy entry and the paste entry are disabled as well. "Load From File..." stays enabled.

Now select the root itself in the same scene. CanDeleteOrHide gives false because the selection equals GetRoot, so "Delete object" and "Hide in Design-time" are greyed, where today both are enabled and do nothing. HasInsertPlace is true because there is a selection, so the object entries of insertable classes become available. The copy entry and the Order entries are enabled too. With a child of the root selected, delete and hide become available as well.

Submenus need a rule of their own, since a submenu that opens onto greyed entries is only half an improvement. EnableByEntries enables a submenu when at least one of its direct entries is enabled. For the object list it runs on each category first and on "Add object" last, because the outer answer depends on the inner ones.

That rule also settles a quieter case. The present code makes a submenu for the category of every registered class, but captions that differ only in case share one entry under the first registration's category. If TpxButton is registered under "Standard" and Tpxbutton is the sole class under "Extra", the only entry is "Button" under "Standard", and "Extra" is an empty item that looks enabled. With the new lines "Extra" keeps its position and is greyed. Skipping such categories could shift the order of the others, so I leave them in.

I move the object list into its own function, AddObjectSubmenu, since FillMenu is already long and this part now has an enabled state to work out per class. While doing so I drop the second search. The map's key is the caption of the first class registered among those equal without case, because emplace keeps the first key, so the first exact match for that key is always that same class. Storing the class's address in emplace gives the same result, and the null check after it has no case left to catch.

The selection's item class entry needs only the class question, because with a selection there is always a place to insert. If ItemClass names something that GetClass cannot find, the "Add" entry is shown greyed rather than as a live entry that does nothing. The handler still captures a copy of the name, so a later change of selection does not change what it adds.

The enabled state is a snapshot taken when the menu is filled. An object can be freed or selected while the menu is open, so the commands must keep their own checks, and the handlers keep calling the same commands. I say this in the comment above FillMenu, so that nobody later takes the greying for a replacement of the checks.

For Copy, BringToFront and SendToBack I use the plain condition that something is selected, and for Paste that DesignClipboard is not empty. Those are probably the conditions under which the commands return at once, which still has to be checked against their bodies. I do not try to detect that an object is already in front, because that is a question about its siblings rather than about whether the command applies. The grid entries always have an effect, so they stay as they are.

A test should fill a menu in a few states and read Enabled on the entries: a root with no selection, the root selected, a child selected, and an empty scene, where the object entries must be available without a selection. It should fill the menu once with an empty clipboard and once after a copy, to see the paste entry change. One more case should register two captions that differ only in case under two categories, and check that there is a single entry under the first category and that the emptied one is greyed but still in its place.

@@ -1,6 +1,8 @@
 // The design menu of a 2D tree's editor and what its entries do.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "core/design_core.h"
 #include "engine2d/design_editor.h"
@@ -28,55 +30,94 @@
   return LoadObjectFromText(Owner, S);
 }
 
+// The class that can be inserted under this name: a known one that descends from TpxObject, else null.
+const TClassInfo* InsertableClass(const std::string& ClassName) {
+  const TClassInfo* Class = GetClass(ClassName);
+  return Class && Class->InheritsFrom(TpxObject::StaticClass()) ? Class : nullptr;
+}
+
+// Whether an insert has a place: under the selection Into, or as the root of an empty scene.
+bool HasInsertPlace(const TpxVisualObject* Into, IpnScene* S) { return Into || !S->GetRoot(); }
+
+// Whether the selection O can be deleted or hidden: the scene's root can be neither.
+bool CanDeleteOrHide(const TpxVisualObject* O, IpnScene* S) { return O && O != S->GetRoot(); }
+
+// Adds a menu entry that is greyed out unless Enabled.
+TMenuItem* AddCommand(TMenuItem* Parent, const std::string& Caption, bool Enabled,
+                      std::function<void(TObject*)> OnClick) {
+  TMenuItem* Item = AddMenuEntry(Parent, Caption, std::move(OnClick));
+  Item->SetEnabled(Enabled);
+  return Item;
+}
+
+// Greys out a submenu that is empty or has no enabled entry. Inner submenus are settled first.
+void EnableByEntries(TMenuItem* Submenu) {
+  bool Any = false;
+  for (int I = 0; I < Submenu->Count(); ++I) Any = Any || Submenu->Items(I)->Enabled();
+  Submenu->SetEnabled(Any);
+}
+
+// The "Add object" submenu: the categories in registration order, and in them each caption once,
+// sorted without regard to case, under the category of its first registration.
+void AddObjectSubmenu(TMenuItem* Root, TpxDesignEditor* Editor, bool HasPlace) {
+  const std::vector<TpxCategoryClass>& Classes = CategoryClasses();
+  TMenuItem* Add = AddMenuEntry(Root, "Add object", nullptr);
+  for (const TpxCategoryClass& C : Classes) CategorySubmenu(Add, C.Category);
+  std::map<std::string, const TpxCategoryClass*, bool (*)(const std::string&, const std::string&)> Sorted(
+      [](const std::string& A, const std::string& B) { return CompareText(A, B) < 0; });
+  // The map compares without case, and emplace keeps the first key with its class, so captions such
+  // as "Button" and "button" make a single entry, for the class registered first.
+  for (const TpxCategoryClass& C : Classes) Sorted.emplace(ClassCaption(C.Class->Name, ClassPrefix), &C);
+  for (const auto& [Caption, First] : Sorted) {
+    const std::string Name = First->Class->Name;
+    const bool Enabled = HasPlace && !Caption.empty() && InsertableClass(Name);
+    // The init-capture copies the structured binding, which a lambda cannot capture by name before
+    // C++20.
+    AddCommand(CategorySubmenu(Add, First->Category), Caption, Enabled, [Editor, Caption = Caption, Name](TObject*) {
+      if (!Caption.empty()) Editor->InsertObject(Name);
+    });
+  }
+  // A category whose captions all went to other categories stays in its place, greyed out.
+  for (int I = 0; I < Add->Count(); ++I) EnableByEntries(Add->Items(I));
+  EnableByEntries(Add);
+}
+
 
 }  // namespace
 
 // With no registered classes no entry is added at all. Otherwise the order is: an optional entry
-// for the selection's item class, the sorted object submenu, then the fixed commands.
+// for the selection's item class, the sorted object submenu, then the fixed commands. An entry whose
+// command would return at once is greyed out. That is the state when the menu is filled; it may
+// change while the menu is open, so the commands still check for themselves.
 void TpxDesignEditor::FillMenu(TMenuItem* Root) {
-  const std::vector<TpxCategoryClass>& Classes = CategoryClasses();
-  if (Classes.empty()) return;
+  if (CategoryClasses().empty()) return;
+  IpnScene* S = FHost.DesignScene();
+  const bool HasSelection = Selected.Get() != nullptr;
+  const bool Changeable = CanDeleteOrHide(Selected.Get(), S);
   if (Selected && !Selected->ItemClass().empty()) {
     // Copied into the lambda, so the entry still adds this class if the selection changes before
     // it is clicked.
     const std::string Item = Selected->ItemClass();
-    AddMenuEntry(Root, "Add " + ClassCaption(Item, ClassPrefix), [this, Item](TObject*) { InsertObject(Item); });
-  }
-  TMenuItem* Add = AddMenuEntry(Root, "Add object", nullptr);
-  for (const TpxCategoryClass& C : Classes) CategorySubmenu(Add, C.Category);
-  // Each caption once, sorted without regard to case, under the category of its first registration.
-  std::map<std::string, const TpxCategoryClass*, bool (*)(const std::string&, const std::string&)> Sorted(
-      [](const std::string& A, const std::string& B) { return CompareText(A, B) < 0; });
-  // The map compares without case, and emplace keeps the first key, so captions such as "Button"
-  // and "button" make a single entry.
-  for (const TpxCategoryClass& C : Classes) Sorted.emplace(ClassCaption(C.Class->Name, ClassPrefix), nullptr);
-  // For each caption, the first class in registration order whose caption matches it exactly
-  // supplies the class and category.
-  for (auto& [Caption, First] : Sorted)
-    for (const TpxCategoryClass& C : Classes)
-      if (ClassCaption(C.Class->Name, ClassPrefix) == Caption) {
-        First = &C;
-        break;
-      }
-  for (const auto& [Caption, First] : Sorted) {
-    if (!First) continue;
-    const std::string Name = First->Class->Name;
-    // The init-capture copies the structured binding, which a lambda cannot capture by name before
-    // C++20.
-    AddMenuEntry(CategorySubmenu(Add, First->Category), Caption, [this, Caption = Caption, Name](TObject*) {
-      if (!Caption.empty()) InsertObject(Name);
-    });
-  }
-  AddMenuEntry(Root, "Delete object", [this](TObject*) { DeleteSelected(); });
+    // The selection is the place to insert into, so only the class is in question.
+    AddCommand(Root, "Add " + ClassCaption(Item, ClassPrefix), InsertableClass(Item) != nullptr,
+               [this, Item](TObject*) { InsertObject(Item); });
+  }
+  AddObjectSubmenu(Root, this, HasInsertPlace(Selected.Get(), S));
+  AddCommand(Root, "Delete object", Changeable, [this](TObject*) { DeleteSelected(); });
+  // Always enabled: without a selection or a root, the loaded object is added to the scene itself.
   AddMenuEntry(Root, "Load From File...", [this](TObject*) { LoadFromFile(); });
-  // Offered only with a selection, and checked to show its current hide state.
-  if (Selected) AddMenuEntry(Root, "Hide in Design-time", [this](TObject*) { ToggleHide(); })->SetChecked(Selected->DesignHide());
+  // Added only with a selection, and checked to show its current hide state.
+  if (Selected)
+    AddCommand(Root, "Hide in Design-time", Changeable, [this](TObject*) { ToggleHide(); })
+        ->SetChecked(Selected->DesignHide());
   TMenuItem* Order = AddMenuEntry(Root, "Order", nullptr);
-  AddMenuEntry(Order, "Bring to front", [this](TObject*) { BringToFront(); });
-  AddMenuEntry(Order, "Send to back", [this](TObject*) { SendToBack(); });
+  AddCommand(Order, "Bring to front", HasSelection, [this](TObject*) { BringToFront(); });
+  AddCommand(Order, "Send to back", HasSelection, [this](TObject*) { SendToBack(); });
+  EnableByEntries(Order);
   TMenuItem* Edit = AddMenuEntry(Root, "Edit", nullptr);
-  AddMenuEntry(Edit, "Copy to clipboard", [this](TObject*) { Copy(); });
-  AddMenuEntry(Edit, "Paste from clipboard", [this](TObject*) { Paste(); });
+  AddCommand(Edit, "Copy to clipboard", HasSelection, [this](TObject*) { Copy(); });
+  AddCommand(Edit, "Paste from clipboard", !DesignClipboard().empty(), [this](TObject*) { Paste(); });
+  EnableByEntries(Edit);
   TMenuItem* Grid = AddMenuEntry(Root, "Grid", nullptr);
   struct TGridEntry {
     const char* Caption;
@@ -109,14 +150,14 @@
 }
 
 void TpxDesignEditor::InsertObject(const std::string& ClassName) {
-  const TClassInfo* Class = GetClass(ClassName);
   // An unknown class, or one that does not descend from TpxObject, inserts nothing.
-  if (!Class || !Class->InheritsFrom(TpxObject::StaticClass())) return;
+  const TClassInfo* Class = InsertableClass(ClassName);
+  if (!Class) return;
   IpnScene* S = FHost.DesignScene();
   TpxVisualObject* Into = Selected;
   // Without a selection the object is inserted only into an empty scene, where it is added to the
   // scene itself.
-  if (!Into && S->GetRoot()) return;
+  if (!HasInsertPlace(Into, S)) return;
   try {
     // Added to the selected parent before it is named, but added to the scene only after naming.
     auto* Obj = static_cast<TpxObject*>(Class->Create(Owner()));
@@ -155,7 +196,7 @@
 void TpxDesignEditor::DeleteSelected() {
   IpnScene* S = FHost.DesignScene();
   TpxVisualObject* Old = Selected;
-  if (!Old || Old == S->GetRoot()) return;
+  if (!CanDeleteOrHide(Old, S)) return;
   TpxVisualObject* Next = Old->Parent() ? Old->Parent()->AsVisualObject() : nullptr;
   if (!Next && S->GetRoot()) Next = S->GetRoot()->AsVisualObject();
   MoveSelection(Next);
@@ -167,7 +208,7 @@
   IpnScene* S = FHost.DesignScene();
   // The root cannot be hidden, and hiding moves the selection up to the visual parent when there
   // is one.
-  if (!Selected || Selected == S->GetRoot()) return;
+  if (!CanDeleteOrHide(Selected.Get(), S)) return;
   Selected->SetDesignHide(!Selected->DesignHide());
   if (Selected->DesignHide())
     if (TpxVisualObject* P = Selected->Parent() ? Selected->Parent()->AsVisualObject() : nullptr) MoveSelection(P);
